The "/actions/artifacts" part of the request path is spelt out twice, and the download ending is joined in yet another place, so a route change can miss one of them. Keep path assembly together, with the same requests and errors as today.

Three functions currently have a hand in building artifact paths. repositoryArtifactPath calls repoPath and appends "/actions/artifacts/" and the escaped id. ListRepositoryArtifacts calls repoPath itself and appends "/actions/artifacts". downloadArtifact takes the finished record path and adds its suffix afterwards. The two literals describe the same collection and differ only in the trailing slash, yet nothing ties them together. The rule that the suffix must follow the escaping is explained in downloadArtifact, away from the escapePathSegments call it depends on.

I want one small function in the anonymous namespace that yields the collection path. The list call uses its result as it stands, and repositoryArtifactPath extends it with a slash and the id. The suffix then becomes a last parameter of repositoryArtifactPath, so the escaping and the join after it sit side by side. Sharing only a string constant would remove the repeated literal, but each function would still do its own joining. I give the suffix an empty default because the remaining calls probably want the bare record path, and they stay valid with three arguments.

The order of steps matters. repoPath must still run before the id is escaped, so that when both the owner and the id are unacceptable, the error is still the one for the owner. downloadArtifact must still check w before it builds any path, so a null writer still gives "tarnhold: writer must not be nil". The id also stays a by-value parameter, since escapePathSegments rewrites it in place.

With owner "o", repo "r" and id "a/b", the raw download path is "/repos/o/r/actions/artifacts/a%2Fb/zip/raw" under the present code, and the new code gives the same text. The list for the same repository requests "/repos/o/r/actions/artifacts" before and after. A test should pin down those two paths, because they show that the slash in the id is escaped while the slashes in the suffix are not, and that the list path has no trailing slash.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The path of the whole collection: the list requests it as it stands, a single artifact extends it.
+Result<std::string> repositoryArtifactsPath(const std::string& owner, const std::string& repo) {
+  return TRY(repoPath(owner, repo)) + "/actions/artifacts";
+}
+
 // The id is taken by value because escapePathSegments rewrites it in place; the caller's string
 // stays as it was.
 Result<std::string> repositoryArtifactPath(const std::string& owner, const std::string& repo,
-                                           std::string artifactID) {
-  std::string base = TRY(repoPath(owner, repo));
+                                           std::string artifactID, std::string_view suffix = {}) {
+  std::string path = TRY(repositoryArtifactsPath(owner, repo));
   TRY(escapePathSegments(&artifactID));
-  return base + "/actions/artifacts/" + artifactID;
+  path += "/" + artifactID;
+  // The suffix is joined after the id has been escaped, so the slashes in "/zip/raw" remain
+  // separators.
+  path += suffix;
+  return path;
 }
 
 Result<Response> downloadArtifact(const Client& c, const std::string& owner,
@@ -29,10 +38,7 @@
   // This must come before the dereference below, where a null pointer would be undefined
   // behaviour.
   if (w == nullptr) return platform::fail("tarnhold: writer must not be nil");
-  std::string path = TRY(repositoryArtifactPath(owner, repo, artifactID));
-  // The suffix is joined after the id has been escaped, so the slashes in "/zip/raw" remain
-  // separators.
-  path += suffix;
+  std::string path = TRY(repositoryArtifactPath(owner, repo, artifactID, suffix));
   return c.do_("GET", path, Target(*w));
 }
 
@@ -49,7 +55,7 @@
 Result<Reply<ActionArtifactList>> ListRepositoryArtifacts(const Client& c, const std::string& owner,
                                                           const std::string& repo, ListRepositoryArtifactsOptions* opts,
                                                           const platform::json::KeepEntries<ActionArtifact>& keep) {
-  std::string path = TRY(repoPath(owner, repo)) + "/actions/artifacts";
+  std::string path = TRY(repositoryArtifactsPath(owner, repo));
   // Null options send no query at all, while an untouched options record sends page=1 and
   // per_page=30. The member pointer tells call which list the keep filter applies to.
   return call<ActionArtifactList>(c, "GET", path, opts ? opts->query() : QueryValues{}, &ActionArtifactList::Artifacts,
